An aux texture file that has a fault partway through is refused completely: the load reports that it could not be read, even when many seconds before the fault are sound. We want the audio before the fault to become the texture, normalised on its own peak, with load succeeding, the name set, and a sentence in the status and the log saying how far the file could be read. A file that fails right at its start is still refused, and so is one where a non-finite sample is met. That refusal should come without reading the remainder.

The loader turns a whole file into a clip with one call: it sizes the buffer to the reader's full length and asks `reader.read` for every frame at once. That call answers with a single bool, so the loader learns only that something went wrong somewhere. If the answer is false, it sets "could not be read." and returns null, and everything decoded before the fault is thrown away with the clip.

For a texture that is a poor bargain. The clip is looped background material, and the first half of a damaged recording is usually just as useful as the whole. AuxTexture's own documentation already takes this view of a file that holds less than its header claims: such a file loads, with a sentence in `status`. A file that breaks off during decoding is a close relative of that case, yet it gets the opposite treatment.

There is a second cost in the same lines. The search for non-finite samples starts only after the complete read, and it walks channel 0 from end to end before it looks at channel 1. A file with a NaN near its beginning is therefore decoded in full before it is refused, and `load` runs on the message thread, where that time is felt as a stalled interface.

Both problems come from the same all-or-nothing read, so one change answers both: read the file in blocks of 4096 frames into the same preallocated buffer and judge each block as it arrives. `framesRead` counts the frames that have been read and found sound. When a read fails, the loop stops and that counter says exactly how much audio can be kept.

A simpler alternative is to keep the single read and, when it fails, search the buffer for the end of the good audio. I reject it because the buffer says nothing reliable after a failed read. `setSize` does not clear the storage here, so the part behind the fault may be leftover memory, and a decoder may also write zeros that look like a genuine pause. Only a read that succeeded vouches for its frames.

The block size is a compromise. A failing block is dropped whole, since I cannot tell which of its frames were written, so the loss ahead of the fault is at most 4095 frames, about 0.09 s at 44.1 kHz. Retrying with smaller blocks could recover a little more, but it would mean asking a decoder that has just failed to try again, for an amount nobody will hear. The size also has to be at least `AuxTexture::minimumLength`, which is 256. Then one good block is already a usable clip, and no second length check is needed after a cut. A `static_assert` holds that relation.

Take a 10 s stereo file at 44.1 kHz, 441000 frames long, whose decoder reports a failure at frame 200000. Under the present lines the single read returns false, `load` returns false, and the status ends in "could not be read." With blocks, 48 reads succeed and the 49th, starting at frame 196608, fails. The clip is cut to 196608 frames, `load` returns true, and the status says that the file could not be read past 4.46 s.

Now take the same file without the fault but with a NaN at frame 5000. Today all 441000 frames are read before the scan finds it. With blocks, the second one covers frames 4096 to 8191, so the refusal comes after 8192 frames. The sentence stays "holds samples that are not numbers.", and the file is still refused rather than cut there. A NaN is wrong data that the decoder handed over as good, so I see less reason to trust what surrounds it. If a read fault comes first, samples behind it are never examined, which is harmless because they are not in the clip either.

Each block can be a small `juce::AudioBuffer` that refers to the clip's own storage, so nothing is copied. It also lets me use `AudioFileOpen::samplesAreNumbers`, which takes a whole buffer and checks every sample for being finite. The hand-written double loop then has no purpose, and `<cmath>` goes with it. The order matters: the finite check must come before `getMagnitude`, because the vector peak search passes over a NaN without a trace. The existing comment says so, and that reason has to stay beside the code.

The peak is the maximum over the accepted blocks only. For an intact file that is the same value as before, so the gain of `targetPeak / peak` is the same too. For a cut file it is the peak of what is kept: if the sound part peaks at 0.35, the gain is 2 and the clip reaches 0.7, whatever lay behind the fault. A kept part that does not exceed `silentPeak` is left without gain, under the same condition as today.

After a cut the buffer must shrink, because the player takes the clip's length from the number of samples. I call `setSize` with existing content kept and let it reallocate, so a clip cut early does not hold storage for the full length as long as it lives. The reallocation can run out of memory, but it happens inside `readClip`, which `load` calls within the `std::bad_alloc` handler, so that case ends in the usual sentence. The new loop end should not click, since AuxPlayer is documented to fade to silence at both ends of the loop.

`readClip` now has three things to say: the clip, the problem, and whether reading broke off. A string passed by reference no longer carries that well, so I return a small struct, in the manner of `AudioFileOpen::Result`. The clip is moved into the result only at the very end, so every early return leaves it null and `load` can keep testing for null as it does now.

In `load`, the sentence for a file that was cut repeats what the `fail` lambda already does, and a third copy would be one too many. A `report` lambda sets `status` and writes the log, and `fail` becomes that plus `return false`. The existing header sentence comes out character for character as before. If a file both claims too much and breaks off, I report the fault, since it is what decides the length. The seconds have to be worked out before `publish` takes the clip. Two decimals suffice, as even a single block at 384 kHz shows as 0.01 s.

Tests should pin that an intact file longer than one block keeps its length and samples, including lengths of exactly 4096 and 4097 frames, and that a NaN in a later block, or only in the second channel, is still refused with the current clip and name kept. The cut itself is harder to provoke, because `load` builds its own format manager and some decoders probably fill missing data with zeros and report success. It needs a damaged file whose decoder really returns false. There I would check the return value, the name, a length that is a multiple of 4096, and a peak of 0.7.

@@ -1,5 +1,5 @@
-// The aux texture: loading an audio file into a clip and handing clips to the audio thread
-// without a lock, keeping only the clips the audio thread may still read.
+// The aux texture: loading an audio file into a clip, as far as the file can be read, and handing
+// clips to the audio thread without a lock, keeping only the clips the audio thread may still read.
 
 #include "processor/AuxTexture.h"
 
@@ -8,7 +8,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <new>
 
 namespace
@@ -17,6 +17,11 @@
 constexpr float targetPeak = 0.7f;
 constexpr float silentPeak = 0.0001f;
 
+// Frames read at a time. A block that cannot be read is dropped whole, so this is also the most
+// audio lost ahead of a fault; one block alone must already make a clip that plays.
+constexpr int framesPerRead = 4096;
+static_assert (framesPerRead >= AuxTexture::minimumLength);
+
 // What the file chooser offers; nothing else is opened, so a path from saved state cannot make
 // the loader read a device or another kind of file.
 bool hasAudioExtension (const juce::File& file)
@@ -24,47 +29,66 @@
     return file.hasFileExtension ("wav;aif;aiff;flac;mp3;ogg");
 }
 
-// The file's first channels as a clip, or null when it cannot be read. The reader's length is
-// already bounded by the file's real size and the 60 s the texture keeps (AudioFileOpen).
-std::unique_ptr<AuxTexture::Clip> readClip (juce::AudioFormatReader& reader, juce::String& failure)
+// What came of reading a file.
+struct ClipRead
 {
+    std::unique_ptr<AuxTexture::Clip> clip;   // null when the file was refused
+    juce::String problem;                     // why, worded to follow the file's name
+    bool brokeOff = false;                    // a fault ended the read; the clip is what came before
+};
+
+// The file's first channels as a clip, up to the first block that cannot be read. The reader's
+// length is already bounded by the file's real size and the 60 s the texture keeps (AudioFileOpen).
+ClipRead readClip (juce::AudioFormatReader& reader)
+{
+    ClipRead result;
     const double rate = reader.sampleRate;
     const int length = (int) std::min<juce::int64> (reader.lengthInSamples, std::numeric_limits<int>::max());
     const int channels = (int) std::min (reader.numChannels, 2u);
     if (length < AuxTexture::minimumLength)
     {
-        failure = "is too short to use as a texture.";
-        return nullptr;
+        result.problem = "is too short to use as a texture.";
+        return result;
     }
 
     auto clip = std::make_unique<AuxTexture::Clip>();
     clip->sampleRate = rate;
     clip->audio.setSize (channels, length);
-    if (! reader.read (&clip->audio, 0, length, 0, true, channels > 1))
+
+    // Each block is judged as it arrives, so framesRead only ever counts sound audio.
+    float peak = 0.0f;
+    int framesRead = 0;
+    while (framesRead < length)
     {
-        failure = "could not be read.";
-        return nullptr;
+        const int frames = std::min (framesPerRead, length - framesRead);
+        juce::AudioBuffer<float> block (clip->audio.getArrayOfWritePointers(), channels, framesRead, frames);
+        if (! reader.read (&block, 0, frames, framesRead, true, channels > 1))
+            break;
+
+        // Every sample is looked at first: the vector peak search passes over a NaN without a trace.
+        if (! AudioFileOpen::samplesAreNumbers (block))
+        {
+            result.problem = "holds samples that are not numbers.";
+            return result;
+        }
+        peak = std::max (peak, block.getMagnitude (0, frames));
+        framesRead += frames;
     }
 
-    // Every sample is looked at: the vector peak search passes over a NaN without a trace.
-    float peak = 0.0f;
-    for (int ch = 0; ch < channels; ++ch)
+    if (framesRead == 0)
     {
-        const float* samples = clip->audio.getReadPointer (ch);
-        for (int i = 0; i < length; ++i)
-        {
-            const float sample = samples[i];
-            if (! std::isfinite (sample))
-            {
-                failure = "holds samples that are not numbers.";
-                return nullptr;
-            }
-            peak = std::max (peak, std::abs (sample));
-        }
+        result.problem = "could not be read.";
+        return result;
+    }
+    if (framesRead < length)
+    {
+        clip->audio.setSize (channels, framesRead, true);
+        result.brokeOff = true;
     }
     if (peak > silentPeak)
         clip->audio.applyGain (targetPeak / peak);
-    return clip;
+    result.clip = std::move (clip);
+    return result;
 }
 } // namespace
 
@@ -106,10 +130,14 @@
 
 bool AuxTexture::load (const juce::File& file)
 {
-    const auto fail = [this, &file] (const juce::String& what)
+    const auto report = [this, &file] (const juce::String& what)
     {
         status = "Aux texture: " + file.getFileName() + " " + what;
         juce::Logger::writeToLog (status);
+    };
+    const auto fail = [&report] (const juce::String& what)
+    {
+        report (what);
         return false;
     };
 
@@ -122,27 +150,27 @@
     if (opened.reader == nullptr)
         return fail (opened.problem);
 
-    juce::String failure;
-    std::unique_ptr<Clip> clip;
+    ClipRead loaded;
     try
     {
-        clip = readClip (*opened.reader, failure);
+        loaded = readClip (*opened.reader);
     }
     catch (const std::bad_alloc&)
     {
-        failure = "needs more memory than is free.";
+        loaded.problem = "needs more memory than is free.";
     }
-    if (clip == nullptr)
-        return fail (failure);
+    if (loaded.clip == nullptr)
+        return fail (loaded.problem);
 
-    publish (std::move (clip));
+    const double seconds = loaded.clip->length() / loaded.clip->sampleRate;
+    publish (std::move (loaded.clip));
     name = file.getFileNameWithoutExtension();
     status.clear();
-    if (opened.cutShort)
-    {
-        status = "Aux texture: " + file.getFileName()
-                 + " holds less audio than its header claims; only what it holds was loaded.";
-        juce::Logger::writeToLog (status);
-    }
+    // A fault decides the clip's length even when the header claimed too much as well.
+    if (loaded.brokeOff)
+        report ("could not be read past " + juce::String (seconds, 2)
+                + " s; only the audio before that was loaded.");
+    else if (opened.cutShort)
+        report ("holds less audio than its header claims; only what it holds was loaded.");
     return true;
 }
